The Genesis II tests say nothing about what happens to teams that a document does not assign. When a league replaces a single team, the other 27 must keep the data of roster 3, which is the roster an export rewrites, and must not pick up roster 1. Please cover that case, including what roster 1 holds afterwards, because a mix-up would silently overwrite a user's teams.

The comment at the top of the file lists what the tests cover: roster 3 compared with the edited league, rosters 1 and 2 keeping their names but taking the new attributes, then the filler byte, schedule-name centring, refused exports and damaged images. A league that assigns only one team is not on that list. The contract of Export_ROM is explicit about it: every team without an assignment keeps the image's own data, taken from the roster the export rewrites. For Genesis II that is roster 3, while an import with roster choice 0 reads roster 1. An export that filled the gaps from the default roster would be an easy mistake, and a document that assigns every team cannot reveal it.

I want a test of its own that builds an image, imports rosters 1 and 3, changes one team of roster 3 and assigns only that team. The expected result is then roster 3 as imported, with the one change applied. I could compare with teamsInImage instead, but that asks the program which roster it keeps, so the answer would not be independent of the export. Comparing two imports of roster 3 states the promise directly.

The edited team is number 4, and its first player's last name loses one letter. Shortening matters, because the room for names is limited and a longer name could turn this into a refusal test. I take the team from roster 3 rather than roster 1 for the same reason: its size is then known to be one byte less than what the image already holds. Division slot 4 should lead to team 4 in the image, so the whole record, including its RomSlot, can be compared. I also reuse seeds 13 and 16, since the builder can throw for rosters whose names are too long, and those values are probably already in use in a neighbouring test.

As an example, take team 9, which the document does not mention. Today the list of covered cases includes no check that its roster 3 record survives such an export. With the new test, third[9] must equal expected[9], the record read before the export. Had the export copied roster 1, third[9] would be first[9] and the comparison would fail. For that to mean anything the two rosters must differ, so the test first asserts that they do, team by team. For team 4 the expected last name is the shortened one, and teamsReplaced must be 1.

Roster 1 needs a check as well. Its names and numbers must stay, but all rosters share the exported attributes, so even for unassigned teams its players must now show roster 3's attributes. I compare those for the 37 roster positions of each team, and leave the face out because I have not confirmed which block holds it. The opening comment has to mention single-team exports too, so that it still describes the file.

@@ -5,8 +5,8 @@
  * name blocks and the attribute area behind them. Export writes the league over roster 3's name
  * block and writes one attribute block three times, with all three attribute pointers naming the
  * first copy. So roster 3 is compared with the edited league, and rosters 1 and 2 keep their names
- * but take the new attributes. Further tests cover the filler byte after an odd end, schedule-name
- * centring, refused exports and damaged images.
+ * but take the new attributes. Further tests cover the filler byte after an odd end, the export of
+ * a single team, schedule-name centring, refused exports and damaged images.
  */
 #include "base/error.h"
 #include "rom/commands.h"
@@ -270,6 +270,39 @@
             EXPECT_EQ(image.byte(end), 0xFF);
         }
         EXPECT_EQ(importRoster(image, 3)[0].Players[0].LastName, team.Players[0].LastName);
+    }
+}
+
+// A document that assigns one team replaces that team alone: the other 27 keep the data of roster
+// 3, the roster an export rewrites, and not that of roster 1, which an import reads by default.
+TEST(GenesisII, UnassignedTeamsKeepTheDataOfRosterThree) {
+    Rosters rosters = genesisIIRosters(13);
+    const RomImage original = test::buildGenesisIIImage(rosters, ImageInfo, 16);
+    const auto first = importRoster(original, 1);
+    auto expected = importRoster(original, 3);
+    // Only rosters that differ in every team can show which one the export kept.
+    for (std::size_t t = 0; t < 28; ++t)
+        ASSERT_NE(first[t], expected[t]) << t;
+    // One letter less, so that the names are sure to fit.
+    expected[4].Players[0].LastName.pop_back();
+
+    RomImage image = original;
+    const ExportResult result = Export_ROM(
+        GenesisII, test::documentWithAssignments({{expected[4], 4}}, GenesisII), image);
+    EXPECT_EQ(result.teamsReplaced, 1);
+
+    const auto third = importRoster(image, 3);
+    const auto firstAfter = importRoster(image, 1);
+    for (std::size_t t = 0; t < 28; ++t) {
+        EXPECT_EQ(third[t], expected[t]) << t;
+        // Roster 1 keeps its names and numbers, but shows roster 3's attributes for every team.
+        for (int k = 0; k < 37; ++k) {
+            const auto slot = static_cast<std::size_t>(Roster_Slot(GenesisII, k));
+            const PlayerRecord& player = firstAfter[t].Players[slot];
+            EXPECT_EQ(player.LastName, first[t].Players[slot].LastName);
+            EXPECT_EQ(player.Number, first[t].Players[slot].Number);
+            EXPECT_EQ(player.Attributes, expected[t].Players[slot].Attributes);
+        }
     }
 }
 
